In the threaded jobs test, runJob leaves out of its result any file whose name was already in the scratch folder when the job started. If a fixture folder holds a file that the job writes again, such as an earlier output, the job's new version of it is never compared. The two threads could then produce different text there and the test would still pass. A file that the job replaces with different content should be compared like a newly created one, while inputs the job leaves alone, including those the test itself rewrites, should stay out.

runJob decides what a job has written by name alone. Before the job runs, it collects the file names of the scratch folder into the set before. Afterwards it walks the folder again and skips each entry for which before.count(file) is not zero. That separates inputs from outputs only as long as the job never writes to a name that is already there.

The assumption is weak because the scratch folder probably starts as a copy of the fixture folder, and a fixture folder is a natural place for an output of an earlier run. The engine does not object to such a file: createOutputUnit is documented as creating or replacing the file. Suppose the folder holds job.out with the text old, and the job replaces it with the text new. Today the name job.out is in before, its count is 1, and the loop continues without recording anything. If one thread wrote new and the other wrote something corrupted, both results would lack job.out and would compare equal. Whether a present fixture has such a file still has to be checked, but the test should not depend on that.

The cause is that a name cannot tell an untouched input from a replaced output, so the snapshot has to keep content. I take each file's bytes by name before the job and treat a file as written when its name is new or its bytes differ. In the example, job.out is found with old, the file now reads new, and it goes on to be recorded. A storm file that still reads the same is skipped as it is now.

File modification times would be the other obvious signal, and they would need no reading. However, the test writes its inputs immediately before the job starts, so a coarse clock could give an input and an output the same time. Dropping the filter entirely would also bring in the replaced outputs, but then the inputs would fill the result, and a check on how many files a job wrote would mean little. Content comparison avoids both problems, and the price is reading some small text files once more.

The moment of the snapshot now matters. For a gated job, the .ctl files are passed to absolutizeControlFile inside the gated branch, after before has been filled. With names only, that order is harmless. With contents it would not be: a control file line reading flow.txt, where flow.txt is a file of the folder, becomes an absolute path, and the control file would look as if the job had written it. The rewriting of control files therefore has to come before the snapshot, directly after job.par is written. The gated branch then only loads the parameters and runs the job. I keep the answer of gated(par) in a local, since two places need it.

One case stays outside the result: a file that the job rewrites with exactly the bytes it had before. That loses nothing for this test. If another run of the same job writes different bytes there, the file appears in that run's result and is absent from the other, so the two maps differ. The comparison uses the raw bytes, while the recorded text still goes through the existing replacement of the folder name, so what is stored for a new file does not change. Results can only gain entries compared with today, because each file with a new name is still taken.

The rule deserves a direct check that does not rely on what the fixtures contain. A scratch folder with storm.stm and job.out is enough: take the snapshot, replace job.out, add job.log, and then ask about all three. The input must count as not written, and both the replaced file and the new one must count as written. Under the name rule job.out would be the one that gives the wrong answer. This check runs no job, so a failure points at the selection and not at the engine.

With the set of names gone, I expect the set header to have no remaining use in this file, so its include goes too. The map header already covers the new snapshot type.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +64,21 @@
 // The output files a job writes, by name, with the banner's date line masked.
 using Outputs = std::map<std::string, std::string>;
 
+// The files of a folder as they stand, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const fs::path& dir) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readFile(e.path().string());
+  return files;
+}
+
+// Whether a file is new since `before` was taken, or was replaced with other content.
+bool writtenSince(const FolderFiles& before, const fs::path& file) {
+  const auto known = before.find(file.filename().string());
+  return known == before.end() || known->second != readFile(file.string());
+}
+
 Outputs runJob(const std::string& name) {
   ScratchDir dir;
   for (const auto& e : fs::directory_iterator(jobsRoot() / name)) {
@@ -72,14 +86,17 @@
   }
   const fs::path par = dir.path() / "job.par";
   dir.write("job.par", absolutized(readFile(par.string()), dir.path()));
-  std::set<std::string> before;
-  for (const auto& e : fs::directory_iterator(dir.path())) before.insert(e.path().filename().string());
+  const bool gatedJob = gated(par);
+  if (gatedJob) {
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().extension() == ".ctl") absolutizeControlFile(e.path(), dir.path());
+  }
+  // Taken once the inputs have their final text, so that any later change is the job's.
+  const FolderFiles before = folderFiles(dir.path());
 
   auto job = std::make_unique<state::Job>();
   int status = 1;
-  if (gated(par)) {
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().extension() == ".ctl") absolutizeControlFile(e.path(), dir.path());
+  if (gatedJob) {
     driver::Parameters p;
     std::vector<std::string> messages;
     EXPECT_TRUE(driver::loadParameters(par.string(), p, messages)) << name;
@@ -91,7 +108,7 @@
   Outputs outputs{{"status", std::to_string(status)}};
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string file = e.path().filename().string();
-    if (before.count(file) != 0) continue;
+    if (!writtenSince(before, e.path())) continue;
     // The file lines name the job's own folder, which differs from run to run.
     const std::string folder = dir.path().string();
     std::string text;
@@ -103,6 +120,19 @@
     outputs[file] = text;
   }
   return outputs;
+}
+
+// A job may replace a file that its folder already held: that file is an output too.
+TEST(ThreadedJobs, ReplacedFilesCountAsWritten) {
+  ScratchDir dir;
+  const std::string input = dir.write("storm.stm", "storm");
+  const std::string replaced = dir.write("job.out", "old");
+  const FolderFiles before = folderFiles(dir.path());
+  dir.write("job.out", "new");
+  const std::string created = dir.write("job.log", "log");
+  EXPECT_FALSE(writtenSince(before, input));
+  EXPECT_TRUE(writtenSince(before, replaced));
+  EXPECT_TRUE(writtenSince(before, created));
 }
 
 TEST(ThreadedJobs, TwoThreadsGiveWhatEachJobGivesAlone) {
